The editor's layout can leave a knob a few pixels past the window's edge. At 400 by 400 pixels, for instance, delaymix sticks out 3 pixels on the right, so part of it can be neither seen nor grabbed. Users who work at such sizes need a way to avoid this. Add an optional user setting, `gui/keepInside`. When it is 1, every control the layout places ends up fully inside the editor, moved no further than necessary and without dragging its neighbours along. When it is absent or 0, or when no settings store is available, all positions must stay exactly as they are today.

The layout is arithmetic on the editor's size, and the comment above `resized()` admits the consequence: nothing is clipped, so at some sizes a knob reaches past an edge. The `place` lambda confirms this. It truncates four floats to integers and hands them to `setBounds`, without comparing the result with the editor's width or height. A component is clipped to its parent when it is drawn and hit-tested, so whatever crosses the edge is lost to the user.

The clearest case is the end of the effects row. Each knob there starts at the previous knob's x plus `d` plus `e`, so the row simply grows to the right. At 400 by 400, `d` is 50 and `e` is 8, `filtersel` lands at x 295 and `delaymix` at x 353. With a width of 50 its right edge is at 403, which is 3 pixels outside. At 800 by 800 the same arithmetic puts `delaymix` at x 706 with a width of 100, so it ends at 806.

I don't want to change the formulas or clamp unconditionally. The header comment describes the evaluation order and the truncation in such detail that the exact positions are probably pinned by tests, and people are used to the present picture. An opt-in setting leaves the default result alone. The editor already reaches the user's settings through `processorRef.settingsStore()`, and the window size uses the `gui/` prefix, so `gui/keepInside` fits there. I read it with `getBoolValue` and a default of false, and the layout never writes it, so a settings file without the key stays without it.

The obvious spot for a clamp is inside `place`, but that would be wrong. `xOf` and `yOf` read the integer position of controls that are already placed, and later controls are computed from those values. A knob moved back early would therefore pull along everything derived from it, and the task asks that neighbours stay put. The correction has to be a separate pass that runs once the last control, `previousPresetButton`, has its position.

That pass needs to know which controls to visit. Walking the editor's children would also reach the scope, which is meant to cover the whole editor, and possibly a resize corner that the framework manages itself. Listing every control by name a second time would go stale as soon as somebody adds one. Letting `place` record each component it positions gives exactly the right set, and new controls join it automatically. The cost is a short vector of pointers per layout on the message thread, which is negligible beside the `setBounds` calls.

For the move itself, `Rectangle::constrainedWithin` does what is wanted: it shifts a rectangle by the smallest amount that brings it inside and returns it unchanged if it already fits. With the setting at 1, `delaymix` at 400 by 400 goes from x 353 to x 350 and keeps its y and its size. `filtersel` ends at 345, so 5 pixels of the former 8-pixel gap remain and the two do not overlap. With the setting absent or 0, `delaymix` stays at 353.

There are a few edge cases. The store may be nullptr when the settings stay closed, and that has to count as the setting being off. Hidden controls go through `place` like visible ones, so they are corrected too and are already in position when their page appears. A control larger than the editor would be shrunk to fit, and an editor of zero size yields empty rectangles rather than an invalid range.

A test should lay the editor out at 400 by 400 with the setting absent and expect `delaymix` at x 353, then set it to 1, lay out again and expect 350 with `filtersel` still at 295. It should also check that each placed control lies within `getLocalBounds()` at several square, portrait and landscape sizes with the setting on. Finally, the scope's bounds should be the same in both modes. The setting is read on every layout, so a changed value applies from the next resize. The header comment has to mention the setting, because "nothing is clipped" alone would no longer be the full story.

@@ -1,10 +1,33 @@
 #include "PluginEditor.h"
+
+#include <vector>
+
+namespace
+{
+    // Optional user setting: 1 keeps the placed controls inside the editor; 0 or absent leaves
+    // them where the arithmetic puts them. The layout reads it and never writes it.
+    constexpr const char* keepInsideKey = "gui/keepInside";
+
+    // Without a settings store the setting counts as absent.
+    bool keepsControlsInside (juce::PropertiesFile* settings)
+    {
+        return settings != nullptr && settings->getBoolValue (keepInsideKey, false);
+    }
+
+    // Moves a control that crosses an edge of the area back by as little as needed.
+    void moveInside (juce::Component& comp, juce::Rectangle<int> area)
+    {
+        comp.setBounds (comp.getBounds().constrainedWithin (area));
+    }
+}
 
 // The layout is plain arithmetic on the editor's size. Each value is evaluated in single
 // precision left to right from its first term (a few in double precision, marked), then cut
 // toward zero; a position taken from a control placed above is that control's integer position.
 // Hidden controls are placed like visible ones, so a control that shows up later is already in
-// place. Nothing is clipped to the editor: at some sizes a knob reaches a few pixels past an edge.
+// place. Nothing is clipped to the editor: at some sizes a knob reaches a few pixels past an edge,
+// and it stays there unless the user's setting gui/keepInside is 1. Then a last pass moves each
+// such control back inside, once every position has been taken, so no neighbour moves with it.
 void Dorvaktemp24AudioProcessorEditor::resized()
 {
     const int W = getWidth();
@@ -37,9 +60,13 @@
     const float topRow = (float) (H * 0.02);
     const float switchRow = (float) ((double) H - 1.5 * (double) q - (double) e);
 
-    auto place = [] (juce::Component& comp, float x, float y, float boundsWidth, float boundsHeight)
+    // Every control that place has positioned, for the pass that can move them back inside.
+    std::vector<juce::Component*> placed;
+
+    auto place = [&placed] (juce::Component& comp, float x, float y, float boundsWidth, float boundsHeight)
     {
         comp.setBounds ((int) x, (int) y, (int) boundsWidth, (int) boundsHeight);
+        placed.push_back (&comp);
     };
 
     auto xOf = [] (const juce::Component& comp) { return (float) comp.getX(); };
@@ -98,12 +125,23 @@
     place (feedback, xOf (pan) + d + e, yOf (button), D, D);
     place (filtersel, xOf (feedback) + d + e, yOf (button) + q - e, D, D);
     place (pass, xOf (feedback) + d + e, yOf (button), D, K);
+    // The row can end past the right edge: at 400 by 400 delaymix lies at x 353 and is 50 wide.
     place (delaymix, xOf (filtersel) + d + e, yOf (button), D, D);
 
     place (saveButton, xOf (midside), yOf (midside) - q - e, Q, Q);
     place (loadButton, xOf (saveButton) + q, yOf (saveButton), Q, Q);
     place (nextPresetButton, xOf (loadButton), yOf (saveButton) - s, Q, S);
     place (previousPresetButton, xOf (saveButton), yOf (saveButton) - s, Q, S);
+
+    // Only now, because the positions above are taken from controls already placed. The scope is
+    // left out: it covers the whole editor.
+    if (keepsControlsInside (processorRef.settingsStore()))
+    {
+        const auto area = getLocalBounds();
+
+        for (auto* comp : placed)
+            moveInside (*comp, area);
+    }
 
     // The editor's own bounds as its parent sees them: the plug-in window puts it at the origin.
     scope.setBounds (getX(), getY(), W, H);
